The checks of the power policy names and of the "ONLINE" drive state are weaker than their comments claim. A name written without its terminator can pass because of what the previous call left in the buffer, and the drive state check never compares the text "ONLINE" itself. Both tests should catch a wrong or unterminated text in the caller's buffer, without the comparisons running past its end.

In the power policy test, one 19-byte `buf` is filled with 'x' once and then passed to five `getPSPolicy` calls in a row. The comment says that the fill makes any missing terminator show up, but that holds only while no earlier call has left a zero at the position in question. Policy 1 gives "Auto", which leaves a zero at index 4. Policy 254 then gives "None", which is also four characters long. If the function wrote those four letters without a terminator, the old zero would end the string and `EXPECT_STREQ` would pass. The drive state test has a different hole: it calls `GetPDStateString` with state 24, ignores the returned text, and checks only that the bytes from index 6 onward are zero.

The fix for the policy names is a fresh fill before each call. I could repeat the `memset` between the existing expectations, but five copies are easy to break when someone adds a policy. A small table of policy and text with a loop makes the fill part of every case. The five values and their texts stay exactly as they are, and each message carries the policy number, because a failure inside a loop otherwise does not say which row it belongs to.

The 'x' fill alone has an unpleasant side. With no zero left in the 19 bytes, a string comparison reads beyond the array, so a missing terminator would be reported through undefined behaviour. I therefore look for a zero with `memchr`, bounded by `sizeof buf`, and assert that it is found before comparing strings. It has to be an `ASSERT_NE`, since continuing would do the very read I want to avoid. The cost is that such a failure also skips the `LDPowerPolicyText` expectations after the loop, which I accept. "Controller Default" needs 18 characters plus the terminator, so it still fits exactly.

The header documents the policy name as copied into `buffer`, yet the present expectations look only at the returned pointer. I compare both the returned text and `buf`, so a function that returned a literal and left the buffer alone would fail. For state 24 I do the same after the zero-byte loop. That order matters: once the loop has passed, index 6 is known to be zero, so comparing `buf` stays inside the array.

Two inputs show the difference. If policy 254 wrote "None" without a terminator, the present lines would see the zero left by "Auto" and pass; with the new lines the buffer holds "None" followed by fifteen 'x' characters, `memchr` returns null and the assertion fails. If state 24 wrote "FAILED" into a cleared buffer, the present loop would pass, because that word also has six characters; the new comparison with "ONLINE" fails. With correct decoders both tests pass as before, so nothing outside the tests has to change.

@@ -69,15 +69,28 @@
     EXPECT_EQ(Printed([] { PrintPowerPolicy(6); }), "MAX WITHOUT CACHE");
     EXPECT_EQ(Printed([] { PrintPowerPolicy(0); }), "Controller Default");
     EXPECT_EQ(Printed([] { PrintPowerPolicy(254); }), "NONE");
-    // 19 bytes fit the longest expected text, "Controller Default" (18 characters), plus its
-    // terminator; the 'x' fill makes any missing terminator show up in the comparison.
-    char buf[19];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_STREQ(getPSPolicy(buf, 4), "Max Without Cache");
-    EXPECT_STREQ(getPSPolicy(buf, 6), "No Power Policy");
-    EXPECT_STREQ(getPSPolicy(buf, 1), "Auto");
-    EXPECT_STREQ(getPSPolicy(buf, 254), "None");
-    EXPECT_STREQ(getPSPolicy(buf, 0), "Controller Default");
+    const struct {
+        U8 policy;
+        const char* text;
+    } names[] = {
+        {4, "Max Without Cache"},
+        {6, "No Power Policy"},
+        {1, "Auto"},
+        {254, "None"},
+        {0, "Controller Default"},
+    };
+    for (const auto& name : names) {
+        // 19 bytes fit the longest expected text, "Controller Default" (18 characters), plus its
+        // terminator. The 'x' fill is renewed for every call, so a terminator left by one name
+        // cannot stand in for a missing one in the next.
+        char buf[19];
+        memset(buf, 'x', sizeof buf);
+        const char* returned = getPSPolicy(buf, name.policy);
+        // Without a terminator the comparisons below would read past the end of the buffer.
+        ASSERT_NE(memchr(buf, '\0', sizeof buf), nullptr) << "policy " << int(name.policy);
+        EXPECT_STREQ(returned, name.text) << "policy " << int(name.policy);
+        EXPECT_STREQ(buf, name.text) << "policy " << int(name.policy);
+    }
     EXPECT_STREQ(LDPowerPolicyText(4), "Unknown");
     EXPECT_STREQ(LDPowerPolicyText(6), "LD shall not cache writes to maximise power savings");
     EXPECT_STREQ(LDPowerPolicyText(255), "Reserved");
@@ -93,10 +106,12 @@
     EXPECT_STREQ(GetPDStateString(0, buf, sizeof buf), "UNCONFIGURED GOOD");
     // The whole buffer is cleared before the text is written.
     memset(buf, 'x', sizeof buf);
-    // State 24 gives "ONLINE"; the loop then checks that every byte after those six characters is
-    // zero, not just the terminator.
-    GetPDStateString(24, buf, sizeof buf);
+    // State 24 gives "ONLINE"; the loop checks that every byte after those six characters is
+    // zero, not just the terminator, and the text itself is compared once it is known to end.
+    const char* returned = GetPDStateString(24, buf, sizeof buf);
     for (size_t i = strlen("ONLINE"); i < sizeof buf; ++i) ASSERT_EQ(buf[i], '\0') << i;
+    EXPECT_STREQ(returned, "ONLINE");
+    EXPECT_STREQ(buf, "ONLINE");
 }
 
 TEST(PdDecode, PortBitmapShiftsTheRecordByteToZero) {
